The cache fuzz target merges the fuzzed cache with two fixed lists whose bookmarks carry only a name and a link. They share no folder and hold no separator. A cache's icon, description and hotkey are therefore never compared with real values, and folders are never merged level by level. The fixed lists should cover the whole exchange format, so that fuzzing reaches that code.

The target's value depends on what the fuzzed cache meets. `kLocal` is the list the cache is compared with, and `kServer` is the other side of the merge. Today every bookmark in both has just `name` and `link`, the only folder, News, exists in `kLocal` alone, and neither list has a `separator`. The format also knows `iconfile`, `description`, `icon_index` and `hotkey`, and `bookmarksEqual` compares all four, reading a missing element as the empty text. Whatever the cache holds in those fields is therefore only ever compared with empty text.

Take a cached bookmark that matches the local one with order 1 and also has an `iconfile` of AAABAAEAEBAAAAEA. Against the present `kLocal` it is simply different, because the local side has no icon. With the new `kLocal`, the same icon text is stored with a line break in the middle. If the other fields match too, the two bookmarks are equal, because line breaks are ignored when both sides have an icon. That rule cannot be reached from the present list.

The merge has the same gap. With an empty `bookmarks` element as the cache, the local list is the base and nothing counts as deleted. Today News comes out with Daily only, since the server list has no such folder. If the server's News holds Weekly, the merge has to descend into the folder and the result holds both Daily and Weekly. I also add Tools, which has `children` locally but only a `description` on the server, a shape another client may send. `addMissingItems` copies the missing `children` only when the server list is the base, so this case needs a cache equal to `kLocal`.

I considered leaving the lists alone and building variants from the fuzz bytes. That would change what an input means, whereas the bytes are meant to be the cache file and nothing else. Richer constants keep that. The price is that a cache equal to `kLocal` is now longer, so the fuzzer is less likely to find one by mutation. A seed input holding the items of `kLocal` solves this, and any existing seed that equals the old list needs the same content. Whether such seeds are kept still has to be checked.

The new bookmarks Notes and Weekly have no `link`, which the format tolerates and which adds a missing-element case. The description contains an escaped ampersand, so a merged result that carries it must escape it again to survive being parsed. Both texts must stay well formed, because a typo would make a list parse to null and quietly empty the merge. A run with the empty cache should pin down that a merged list comes back with both News items. The opening comment should also say what the fixed lists cover, so that a later format element is added to them as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the cache file as the engine reads it. The bytes are
 // written as an application's cache file in a private prefix, parsed from the
-// file, its time stamp read, and the cache used in a merge of two fixed lists.
+// file, its time stamp read, and the cache used in a merge of two fixed lists,
+// which between them hold every element of the exchange format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,34 @@
 
 namespace {
 
+// The list the cache is compared with: one bookmark has every field, and its
+// icon text has a line break, which the comparison ignores.
 constexpr char kLocal[] =
     "<?xml version=\"1.0\"?>\n<bookmarks>"
     "<folder order=\"0\"><name>News</name><children>"
     "<bookmark order=\"0\"><name>Daily</name><link>http://daily.example/</link></bookmark>"
     "</children></folder>"
-    "<bookmark order=\"1\"><name>Lark</name><link>http://lark.example/</link></bookmark>"
+    "<bookmark order=\"1\"><name>Lark</name><link>http://lark.example/</link>"
+    "<iconfile>AAABAAEA\nEBAAAAEA</iconfile><description>Birds &amp; songs</description>"
+    "<icon_index>1</icon_index><hotkey>0</hotkey></bookmark>"
+    "<separator/>"
+    "<folder order=\"2\"><name>Tools</name><children>"
+    "<bookmark order=\"0\"><name>Notes</name></bookmark>"
+    "</children></folder>"
     "</bookmarks>";
 
+// Shares both folders with kLocal: News holds another item here, and Tools has
+// a description and no children, as another client may send it.
 constexpr char kServer[] =
     "<?xml version=\"1.0\"?>\n<bookmarks timestamp=\"2005-03-07-09-05-00\" type=\"full\">"
-    "<bookmark order=\"0\"><name>Lark</name><link>http://lark.example/</link></bookmark>"
+    "<bookmark order=\"0\"><name>Lark</name><link>http://lark.example/</link>"
+    "<iconfile>AAABAAEAEBAAAAEA</iconfile><description>Birds &amp; songs</description>"
+    "<icon_index>1</icon_index><hotkey>0</hotkey></bookmark>"
     "<bookmark order=\"1\"><name>Server</name><link>http://server.example/</link></bookmark>"
+    "<folder order=\"2\"><name>News</name><children>"
+    "<bookmark order=\"0\"><name>Weekly</name></bookmark>"
+    "</children></folder>"
+    "<folder order=\"3\"><name>Tools</name><description>Small helpers</description></folder>"
     "</bookmarks>";
 
 }  // namespace
